The typing-limit tests check the text rules almost entirely through a one-line box, so a fault in a rule shows only as a wrong box, and what a multi-line value keeps is not checked here. Please test the rules directly as well: what becomes of line breaks, tabs and control characters on one line and as lines, where a cut may fall, which keys are commands and what a key types, and where an edit put its text. Other boxes rely on the same rules. The existing checks must stay, and the misplaced comment about control characters should sit with its own test.

The tests here treat a QLineEdit as the measuring instrument. The table of pasted line breaks clears a box, inserts each text and compares box.text() with the expected value, and the test over test::controlRows() does the same by each way of pasting. That proves that the box ends up right, but the text has passed through a validator, an event filter and Qt's own line edit before anything is compared.

The rules themselves are public static functions of TypingLimit: onOneLine, asLines, cutToLimit, isLineBreak, isDroppedControl, isMended, typedBy and insertionOf. The multi-line box is documented to mend its pastes by TypingLimit::asLines, so a one-line box cannot stand in for that rule. In the trailing line break test, onOneLine is already called directly beside the box. That is the pattern I want to carry through to the other places.

Take the text "one\ttwo". Under the present table the only check is that the box shows "one two". A multi-line value must keep the tab, so asLines has to return "one\ttwo", and the table says nothing about it. With a third column, the same row checks the box, onOneLine giving "one two", and asLines giving "one\ttwo". The first row, "one\r\ntwo\nthree\r\n\n", is more telling: one line gives "one two three", while lines give "one\ntwo\nthree\n\n", because only a one-line value loses its trailing breaks.

I prefer to widen the existing tables to writing a separate test with its own copy of the same texts. A row that holds the input and both results shows the difference between the two rules at a glance, and a new separator then needs only one row. The trailing break cases get the same column. There "AB\r\n\x7f\u0085\x1b" becomes "AB" on one line and "AB\n\n" as lines, since CR LF counts once, NEL counts once, and DEL and escape are dropped.

The control character test needs no new data at all. Each ControlRow already carries a comment value, meaning what a multi-line comment keeps, and the present loop never reads it. Comparing asLines with row.comment and onOneLine with row.oneLine puts that knowledge to use before the box is tried.

Those rows are still samples: U+0080 and U+0081 are there, but most of C1 is not. The classification is cheap enough to walk over every UTF-16 unit, so I state the three sets independently in the test. The line breaks are seven named characters. The dropped ones are the units below 0x20 and from 0x7F to 0x9F, except the tab and those breaks. The mended ones are the union of both with the tab. I use ASSERT_EQ there, because a wrong range would otherwise print a failure for each unit in it.

Cutting deserves its own test. The header promises that a surrogate pair, an emoji sequence and a letter with its accents stay whole. I put each such character after "ab" and try every limit from 2 up to the one where it just fits. For the thumbs-up with a skin tone, which is four units, limits 2 to 5 must give "ab" and limit 6 must give "ab" and the whole emoji. The limits in between matter most: at 4 a cut that respects only surrogate pairs would keep the thumb and lose its tone.

In that test the same character also goes into a box that holds "ab", so the rule and the box are held to the same expectation at every limit. I leave out sequences joined by a zero-width joiner. Whether they count as one character depends on the Unicode data of the Qt version, which I would have to check first, and a test should not hang on that.

The paste and commit tables contain hand-written mended texts, and the box is compared with a plain one that receives exactly those texts. If a mended text were mistyped, the failure would look like an undo problem. A small helper, ruled, applies onOneLine and then cutToLimit to the room that is left, and each row checks its mended text against it. For "x\tyz" with "abc" kept and a limit of 5, onOneLine gives "x yz" and the room of 2 units gives "x ", which is what the row says.

The order inside ruled is deliberate: the header says that the limit applies to what is left after mending. Cutting first would count a dropped NUL or the second half of CR LF against the limit. A limit of 0 means no limit, so the helper does not call cutToLimit then. The commit over a selection gets the same check: "wxyz" with three units kept and a limit of 5 leaves "wx", matching the box's "abwxe".

For insertionOf I choose texts whose answer is unambiguous. Turning "abcde" into "abwxe" keeps a head of 2 and a tail of 1. Inserting an "a" beside another "a" has two equally true answers, so I avoid such rows. The interesting cases are the borders. The thumbs-up and thumbs-down share their first surrogate, and U+1F44D and U+1F84D share their second, so a comparison by units alone would report a head or a tail that is one too long. Putting an accent on the last letter of "abe" must report a head of 2, not 3, because the letter and its accent are one character.

On the keyboard side, the loop over test::heldKeys() checks what the boxes show but not the decision behind it. I add the one-argument isCommandCharacter, which uses the running window system, and expect it to be the opposite of k.types. For the keys that type, typedBy must return k.text. I do not assert typedBy for the command keys, because its contract promises nothing about Alt or Meta, and a test should not invent a promise.

A separate table then covers what typedBy does promise. A printable, a formatting and a private-use character are returned as they are. Ctrl alone or Ctrl with Shift types nothing, even when the event carries a printable text, and neither do Return, Backspace, Delete or an arrow. A tab is the only key in that test whose answer depends on tabTypes, so it is checked both ways and the other keys are checked to give the same answer for both values.

One piece of tidying belongs to this work. The comment that begins "Each control character and separator" stands directly above the comment about a text's end, so it reads as part of the trailing line break test, although it describes the test over controlRows(). Since that test now checks the rule as well, I move the comment there and let it say so. No existing expectation is loosened, and the program needs no alteration, because each new expectation follows from what the header states or from values already in the tables.

@@ -35,6 +35,15 @@
     EXPECT_EQ(box.isRedoAvailable(), plain.isRedoAvailable());
     EXPECT_EQ(box.cursorPosition(), plain.cursorPosition());
     EXPECT_EQ(box.selectedText(), plain.selectedText());
+}
+
+// What the text rules alone leave of a text on its way into a one-line box
+// that keeps kept units of its own: the text on one line, then cut to the
+// room left (a limit of 0: no cut).
+QString ruled(const QString &given, int limit, qsizetype kept)
+{
+    const QString line = TypingLimit::onOneLine(given);
+    return limit > 0 ? TypingLimit::cutToLimit(line, int(limit - kept)) : line;
 }
 
 TEST(TypingLimit, ValuesSetByTheProgramStayWholeWhileTypingAndPastesStopAtTheLimit)
@@ -78,26 +87,29 @@
     // What no one-line value holds never reaches the box.
     TypingLimit::apply(&box, 0);
     const struct {
-        QString pasted, kept;
+        QString pasted, kept, lines; // lines: what a multi-line value keeps
     } breaks[] = {
-        {"one\r\ntwo\nthree\r\n\n", "one two three"},
-        {QStringLiteral("one\u2028two\u2028"), "one two"},   // line separator
-        {QStringLiteral("one\u2029two\u2029"), "one two"},   // paragraph separator
-        {QStringLiteral("one\u0085two\u0085"), "one two"},   // next line
-        {"one\vtwo\v", "one two"},
-        {"one\ftwo\f", "one two"},
-        // A tab is a blank; the other control characters, NUL among them, are dropped.
-        {"one\ttwo", "one two"},
-        {test::bytesOf("one\0two"), "onetwo"},
-        {"one\atwo", "onetwo"},
-        {"one\x1btwo", "onetwo"},
-        {"one\x7ftwo", "onetwo"},
-        {test::bytesOf("a\x01" "b\x07" "c\x1b" "d\x7f" "e\tf\0g\x1f"), "abcde fg"},
+        {"one\r\ntwo\nthree\r\n\n", "one two three", "one\ntwo\nthree\n\n"},
+        {QStringLiteral("one\u2028two\u2028"), "one two", "one\ntwo\n"},   // line separator
+        {QStringLiteral("one\u2029two\u2029"), "one two", "one\ntwo\n"},   // paragraph separator
+        {QStringLiteral("one\u0085two\u0085"), "one two", "one\ntwo\n"},   // next line
+        {"one\vtwo\v", "one two", "one\ntwo\n"},
+        {"one\ftwo\f", "one two", "one\ntwo\n"},
+        // A tab is a blank on one line and stays in a multi-line value; the
+        // other control characters, NUL among them, are dropped from both.
+        {"one\ttwo", "one two", "one\ttwo"},
+        {test::bytesOf("one\0two"), "onetwo", "onetwo"},
+        {"one\atwo", "onetwo", "onetwo"},
+        {"one\x1btwo", "onetwo", "onetwo"},
+        {"one\x7ftwo", "onetwo", "onetwo"},
+        {test::bytesOf("a\x01" "b\x07" "c\x1b" "d\x7f" "e\tf\0g\x1f"), "abcde fg", "abcde\tfg"},
     };
     for (const auto &b : breaks) {
         box.clear();
         box.insert(b.pasted);
         EXPECT_EQ(box.text(), b.kept) << b.pasted.toStdString();
+        EXPECT_EQ(TypingLimit::onOneLine(b.pasted), b.kept) << b.pasted.toStdString();
+        EXPECT_EQ(TypingLimit::asLines(b.pasted), b.lines) << b.pasted.toStdString();
     }
 
     // A second limit put on a box replaces the first: a paste that fits the
@@ -109,6 +121,35 @@
     test::press(&twice, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(twice.text(), "abcdefgh");
     QGuiApplication::clipboard()->clear();
+}
+
+// A character of several UTF-16 units goes in whole or not at all: at every
+// limit short of it, the rule alone and a box that holds "ab" both leave it out.
+TEST(TypingLimit, ACutTakesACharacterOfSeveralUnitsWholeOrNotAtAll)
+{
+    const struct {
+        const char *what;
+        QString character;
+    } rows[] = {
+        {"a surrogate pair", QStringLiteral("\U0001F44D")},
+        {"an emoji with its skin tone", QStringLiteral("\U0001F44D\U0001F3FD")},
+        {"a letter with its accent", QStringLiteral("e\u0301")},
+        {"a letter with two accents", QStringLiteral("e\u0323\u0301")},
+    };
+    for (const auto &r : rows) {
+        const int whole = 2 + int(r.character.size());
+        for (int limit = 2; limit <= whole; ++limit) {
+            SCOPED_TRACE(std::string(r.what) + " at a limit of " + std::to_string(limit));
+            const QString expected = "ab" + (limit < whole ? QString() : r.character);
+            EXPECT_EQ(TypingLimit::cutToLimit("ab" + r.character + "cd", limit), expected);
+            QLineEdit box;
+            TypingLimit::apply(&box, limit);
+            box.setText("ab");
+            box.end(false);
+            box.insert(r.character + "cd");
+            EXPECT_EQ(box.text(), expected);
+        }
+    }
 }
 
 // A mended paste is one step of the box's undo history, as a paste into a
@@ -154,6 +195,7 @@
             };
             const QString typed = QString("abc").left(3 - p.selected);
             const QString after = typed + p.mended;
+            EXPECT_EQ(ruled(p.pasted, p.limit, typed.size()), p.mended);
             both([](QLineEdit &b) { test::typeKeys(&b, "abc"); }, "abc");
             both([&](QLineEdit &b) { b.setSelection(3, -p.selected); }, "abc");
             both([&](QLineEdit &b) {
@@ -323,6 +365,7 @@
             besidePlain(box, plain, step, expected);
         };
         const QString after = "abc" + c.mended;
+        EXPECT_EQ(ruled(c.commit, c.limit, 3), c.mended); // "abc" stays
         both([](QLineEdit &b) { test::typeKeys(&b, "abc"); }, "abc");
         both(test::keyStep(Qt::Key_Left), "abc");
         both(test::keyStep(Qt::Key_Right), "abc");
@@ -350,14 +393,38 @@
     box.setSelection(2, 2); // "cd"
     test::commit("wxyz");
     EXPECT_EQ(box.text(), "abwxe");
+    EXPECT_EQ(ruled("wxyz", 5, 3), "wx"); // "abe" stays
     box.setSelection(0, 5);
     test::commit(QStringLiteral("\u4E2D\u6587\u8F93\u5165\u6CD5\u4E2D"));
     EXPECT_EQ(box.text(), QStringLiteral("\u4E2D\u6587\u8F93\u5165\u6CD5"));
 }
 
-// Each control character and separator, pasted by the keys (to the focus
-// widget), dropped or committed by an input method into a one-line box, is
-// kept as the one rule of every box says.
+// Where an edit put its new text is told from the texts before and after it,
+// and no character is split at either border.
+TEST(TypingLimit, AnInsertionIsFoundBetweenWholeCharacters)
+{
+    const struct {
+        const char *what;
+        QString before, after;
+        qsizetype head, tail;
+    } edits[] = {
+        {"at the start", "abc", "xabc", 0, 3},
+        {"in the middle", "abc", "abxyc", 2, 1},
+        {"at the end", "abc", "abcx", 3, 0},
+        {"over a selection", "abcde", "abwxe", 2, 1},
+        {"over the whole text", "abc", "xyz", 0, 0},
+        {"over an emoji with the same first unit", QStringLiteral("a\U0001F44Db"), QStringLiteral("a\U0001F44Eb"), 1, 1},
+        {"over an emoji with the same last unit", QStringLiteral("a\U0001F44Db"), QStringLiteral("a\U0001F84Db"), 1, 1},
+        {"an accent put on a letter", "abe", QStringLiteral("abe\u0301"), 2, 0},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        const TypingLimit::Insertion at = TypingLimit::insertionOf(e.before, e.after);
+        EXPECT_EQ(at.head, e.head);
+        EXPECT_EQ(at.tail, e.tail);
+    }
+}
+
 // A text's end of line breaks and control characters goes whole, in any
 // order: it leaves no blank behind, by the rule and by every way into a box.
 TEST(TypingLimit, ATrailingLineBreakGoesWithTheControlCharactersAroundIt)
@@ -366,16 +433,17 @@
     box.resize(300, 30);
     TypingLimit::apply(&box, 0);
     const struct {
-        QString pasted, kept;
+        QString pasted, kept, lines; // lines: a multi-line value keeps its trailing breaks
     } cases[] = {
-        {"AB\n\x01", "AB"},
-        {"AB\x01\n", "AB"},
-        {"AB\r\n\x7f\u0085\x1b", "AB"},
-        {"AB\n\x01" "CD\n", "AB CD"},
+        {"AB\n\x01", "AB", "AB\n"},
+        {"AB\x01\n", "AB", "AB\n"},
+        {"AB\r\n\x7f\u0085\x1b", "AB", "AB\n\n"},
+        {"AB\n\x01" "CD\n", "AB CD", "AB\nCD\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         EXPECT_EQ(TypingLimit::onOneLine(c.pasted), c.kept);
+        EXPECT_EQ(TypingLimit::asLines(c.pasted), c.lines);
         EXPECT_EQ(test::afterEachWay(&box, &box, QPoint(5, 15), c.pasted, [&] { box.clear(); },
                                      [&] { return box.text(); }),
                   QStringList(3, c.kept))
@@ -403,6 +471,11 @@
             test::focusOn(b);
             test::press(k);
         }
+        const QKeyEvent e(QEvent::KeyPress, k.key, k.held, k.text);
+        EXPECT_EQ(TypingLimit::isCommandCharacter(&e), !k.types);
+        if (k.types) {
+            EXPECT_EQ(TypingLimit::typedBy(&e, false), k.text);
+        }
         EXPECT_EQ(plain.text(), "ab" + k.text);
         EXPECT_EQ(box.text(), k.types ? "ab" + k.text : "ab");
         EXPECT_EQ(toWindow.keys.size(), k.types ? 0 : 1) << toWindow.keys.join(", ").toStdString();
@@ -423,6 +496,34 @@
     both(test::keyStep(Qt::Key_Z, Qt::ControlModifier), "abc");
     EXPECT_EQ(toWindow.keys, QStringList{});
     QGuiApplication::clipboard()->clear();
+}
+
+// A key types the character it carries where that is input: a printable, formatting or private-use one, not
+// held with Ctrl alone or Ctrl and Shift. A tab is input only for a box that takes tabs.
+TEST(TypingLimit, AKeyTypesItsCharacterOnlyWhereItIsInput)
+{
+    const QString nonJoiner(QChar(0x200C)), privateUse(QChar(0xE000));
+    const struct { const char *name; Qt::Key key; QString text; Qt::KeyboardModifiers held; QString typed; } keys[] = {
+        {"A", Qt::Key_A, "a", Qt::NoModifier, "a"},
+        {"a formatting character", Qt::Key_unknown, nonJoiner, Qt::NoModifier, nonJoiner},
+        {"a private-use character", Qt::Key_unknown, privateUse, Qt::NoModifier, privateUse},
+        {"Ctrl+A", Qt::Key_A, "\x01", Qt::ControlModifier, QString()},
+        {"Ctrl+A with its letter", Qt::Key_A, "a", Qt::ControlModifier, QString()},
+        {"Ctrl+Shift+A with its letter", Qt::Key_A, "A", Qt::ControlModifier | Qt::ShiftModifier, QString()},
+        {"Return", Qt::Key_Return, "\r", Qt::NoModifier, QString()},
+        {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, QString()},
+        {"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, QString()},
+        {"Left", Qt::Key_Left, QString(), Qt::NoModifier, QString()},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        const QKeyEvent e(QEvent::KeyPress, k.key, k.held, k.text);
+        EXPECT_EQ(TypingLimit::typedBy(&e, false), k.typed);
+        EXPECT_EQ(TypingLimit::typedBy(&e, true), k.typed);
+    }
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_EQ(TypingLimit::typedBy(&tab, true), "\t");
+    EXPECT_EQ(TypingLimit::typedBy(&tab, false), QString());
 }
 
 // A window's combo box jumps to the entry a typed letter starts; a letter held with Alt or Meta (a greyed
@@ -498,12 +599,34 @@
     }
 }
 
+// Of all UTF-16 units, a one-line value mends the line breaks, the tab and the
+// dropped control characters (C0, DEL and C1 but for those), and no other.
+TEST(TypingLimit, EveryUnitIsALineBreakATabADroppedControlOrKept)
+{
+    const QString breaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const bool isBreak = breaks.contains(c), isTab = unit == 0x09;
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool isDropped = isControl && !isBreak && !isTab;
+        ASSERT_EQ(TypingLimit::isLineBreak(c), isBreak) << "unit " << unit;
+        ASSERT_EQ(TypingLimit::isDroppedControl(c), isDropped) << "unit " << unit;
+        ASSERT_EQ(TypingLimit::isMended(c), isBreak || isTab || isDropped) << "unit " << unit;
+    }
+}
+
+// Each control character and separator, pasted by the keys (to the focus
+// widget) or the context menu, dropped or committed by an input method into a
+// one-line box, is kept as the one rule of every box says; the rule is asked
+// alone first, for one line and for a comment's lines.
 TEST(TypingLimit, EveryControlCharacterByEveryWayIntoAOneLineBox)
 {
     QLineEdit box;
     box.resize(300, 30);
     TypingLimit::apply(&box, 20);
     for (const test::ControlRow &row : test::controlRows()) {
+        EXPECT_EQ(TypingLimit::onOneLine(test::withControl(row)), row.oneLine) << row.name;
+        EXPECT_EQ(TypingLimit::asLines(test::withControl(row)), row.comment) << row.name;
         EXPECT_EQ(test::afterEachWay(&box, &box, QPoint(5, 15), test::withControl(row), [&] { box.clear(); },
                                      [&] { return box.text(); }),
                   QStringList(3, row.oneLine))
